Measurements kept from one display context are stale once `myvm_pc` gets another, and callers can tell only from `display_dc_generation()`. The display-context tests check ownership and the default context, but never look at that number. If it stopped moving, text would be laid out with the old font's metrics and these tests would still pass. Please cover it: it moves when a context is installed, replaced or reset with null, and it stays put when the default context is made on demand. Also show that a kept measurement is reused until the context changes and is taken afresh afterwards.

The display-context tests look at three things today: which context `display_dc()` returns, how often the `counting_dc` destructor has run, and whether the default context reports a positive ascent. `OwnsTheInstalledDisplayContext` compares the pointer with `made` and then with `raw`, and expects `destroyed` to be 1 after the replacement. `InstallingNullGoesBackToTheDefaultContext` expects the installed context to be destroyed and a default one to come back. Both are ownership checks, and neither reads `display_dc_generation()`.

That number is part of the contract of `myvm_pc`. Its header says that it counts the contexts installed, and that measurements kept from before a change are stale. Code that keeps text metrics needs some way to notice that the context under them has been replaced, and the generation is the way provided. If it fails to move, nothing crashes and no pointer is wrong. The kept metrics simply belong to a font service that is no longer in use.

A concrete case shows the gap. Suppose `set_display_dc` stored the new context but did not count it. Under the present lines, `display_dc()` still equals `raw`, and `destroyed` is still 1 after the second install, so the ownership test passes. Under the new lines, `untouched` is 0 on a fresh `myvm_pc`, the first install is expected to give 1, and the generation would still read 0. The test then fails at the install that went uncounted.

With a `set_display_dc` that counts as documented, the same test reads 0 before any install, 0 after the default context has been made, 1 after the first `counting_dc` and 2 after the second. I write the expectations relative to `untouched` instead of as literals, because the number a fresh allocator starts from is of no interest to a caller. Only the movement matters.

The default context needs its own check, because it appears without anyone installing it. `display_dc()` is a const member function that makes the context on first use, and `dc_generation_` is not mutable, so making the default should leave the number alone. This is also the sensible behaviour: before the first call there was no measurement that could have become stale. I therefore read the generation before the first `display_dc()` call and compare it again once the pointer has proved stable.

Installing null is the case most easily got wrong. An implementation could treat null as installing nothing and leave the generation alone, yet the context does change, from the installed one to the default. A measurement kept from the installed context is then as stale as after any other replacement. The null test therefore compares the generation before and after `set_display_dc(nullptr)`.

For null I only require that the number differs, not that it grows by exactly one. The header speaks of counting contexts installed, and whether a reset adds one is a detail I would rather not fix in a test. For real contexts the word "counts" is clear enough to justify an exact step of one. After the reset, making the default context must again leave the number where it was, so the null test compares it once more after the default has been measured.

Checks on the raw number do not show that it is sufficient for its purpose, so I also want a small reader in the test that uses it as the header intends. `kept_ascent` holds one ascent and the generation it was measured under, and it measures again only when the generation has moved. It also counts its measurements, because otherwise a reader that measured on every call would look just as correct as one that reuses its value.

To make the readings distinguishable, `counting_dc` has to report something known. Without an override it would measure through the font service like any other `display_dc`, and two instances would give the same ascent. I considered a fake `font_service`, since `display_dc` accepts one, but that means implementing several pure virtual functions to control one integer. Overriding `get_text_metrics()` in the class that already exists is much smaller. The ascent parameter defaults to 0, so the existing uses of `counting_dc` with one argument still compile, and the ownership tests never measure through such an instance.

Here is the kept-measurement example in numbers. A context with ascent 11 is installed and read twice: both readings give 11, and `measured()` is 1. A context with ascent -23 replaces it: the next reading gives -23 and `measured()` is 2. After null, the reading must be greater than 0 and `measured()` is 3. The negative value is deliberate, because the existing null test already expects the default context to report a positive ascent. A stale -23 therefore cannot satisfy the last check.

A reader may also miss several changes in a row. If a context with ascent 11 is reset with null and then another context with ascent 11 is installed, the value is the same again, but it comes from a different object. The generation must still differ from the one seen earlier, which rules out a flag that flips back and forth. In that case the ascent alone proves nothing, so the test compares the generation directly and expects `measured()` to go from 1 to 2.

All of this runs on local `myvm_pc` instances and leaves `the_vm` alone. Installing a context in the process-wide allocator would reach every other test in the same program, and resetting it afterwards would not restore a context that some test setup had put there. The `destroyed` counter is declared before the allocator in each new test, so it outlives the contexts whose destructors write to it, which the comment on `counting_dc` requires.

The existing ownership checks stay as they are, since the generation complements them and does not replace them. The opening comment of the file and the comments on the two existing context tests should mention the generation as well, because they currently describe only ownership and the default context. No production code has to change, provided that `set_display_dc` counts as its header promises. I expect that it does, but its body is still to be checked against the null case.

@@ -3,7 +3,8 @@
  * allocator tests check these cases: zero sizes, null pointers, marker values, and sizes too large
  * to allocate, which are reported by throwing a `std::uint32_t` failure code. The context tests
  * use `counting_dc` to count destructor calls. That shows when `myvm_pc` destroys a context it
- * owns and when it makes its own default context.
+ * owns and when it makes its own default context. They also check that `display_dc_generation()`
+ * moves when the context is changed, because that is how a kept measurement is known to be stale.
  */
 #include "core/base/myvm.h"
 
@@ -75,47 +76,123 @@
 }
 
 // The destructor bumps a counter owned by the test, so the counter must outlive every instance.
+// The ascent it reports is the given one, whatever font is selected, so that a test can tell which
+// context a measurement came from.
 class counting_dc : public qv::platform::display_dc {
 public:
-    explicit counting_dc(int& destroyed) : destroyed_(destroyed) {}
+    explicit counting_dc(int& destroyed, int ascent = 0) : destroyed_(destroyed), ascent_(ascent) {}
     ~counting_dc() override { ++destroyed_; }
+
+    qv::platform::text_metrics get_text_metrics() override {
+        qv::platform::text_metrics metrics;
+        metrics.ascent = ascent_;
+        return metrics;
+    }
 
 private:
     int& destroyed_;
+    int ascent_;
+};
+
+// Keeps one measurement the way the generation is meant to be used: it measures again only when the
+// generation has moved since the last time.
+class kept_ascent {
+public:
+    explicit kept_ascent(const myvm_pc& vm) : vm_(vm) {}
+
+    int get() {
+        if (measured_ == 0 || generation_ != vm_.display_dc_generation()) {
+            ascent_ = vm_.display_dc()->get_text_metrics().ascent;
+            generation_ = vm_.display_dc_generation();
+            ++measured_;
+        }
+        return ascent_;
+    }
+    int measured() const { return measured_; }
+
+private:
+    const myvm_pc& vm_;
+    std::uint32_t generation_ = 0;
+    int ascent_ = 0;
+    int measured_ = 0;
 };
 
 // `display_dc()` makes a default context when none is installed and then keeps returning it.
 // `set_display_dc` takes ownership and destroys the context it replaces. The default context is
-// not a `counting_dc`, so only the two installed contexts are counted.
+// not a `counting_dc`, so only the two installed contexts are counted. The generation counts the
+// same two and leaves the default context out.
 TEST(Myvm, OwnsTheInstalledDisplayContext) {
     int destroyed = 0;
     {
         myvm_pc vm;
+        const std::uint32_t untouched = vm.display_dc_generation();
         auto* made = vm.display_dc();
         ASSERT_NE(made, nullptr) << "a default context is made when none was installed";
         EXPECT_EQ(vm.display_dc(), made);
+        EXPECT_EQ(vm.display_dc_generation(), untouched) << "making the default context is no change";
         auto dc = std::make_unique<counting_dc>(destroyed);
         auto* raw = dc.get();
         vm.set_display_dc(std::move(dc));
         EXPECT_EQ(vm.display_dc(), raw);
+        EXPECT_EQ(vm.display_dc_generation(), untouched + 1);
         vm.set_display_dc(std::make_unique<counting_dc>(destroyed));
         EXPECT_EQ(destroyed, 1);  // the replaced one
+        EXPECT_EQ(vm.display_dc_generation(), untouched + 2);
     }
     EXPECT_EQ(destroyed, 2);  // and the last one with the allocator
 }
 
 // Installing null destroys the current context, and the next `display_dc()` gives a default
-// context again.
+// context again. The generation moves with the reset, but not when the default context is made.
 TEST(Myvm, InstallingNullGoesBackToTheDefaultContext) {
     int destroyed = 0;
     myvm_pc vm;
     vm.set_display_dc(std::make_unique<counting_dc>(destroyed));
+    const std::uint32_t installed = vm.display_dc_generation();
     vm.set_display_dc(nullptr);
+    const std::uint32_t reset = vm.display_dc_generation();
+    EXPECT_NE(reset, installed) << "what the installed context measured is stale now";
     EXPECT_EQ(destroyed, 1);
     auto* dc = vm.display_dc();
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(dynamic_cast<counting_dc*>(dc), nullptr);
     EXPECT_GT(dc->get_text_metrics().ascent, 0) << "the default context measures real fonts";
+    EXPECT_EQ(vm.display_dc_generation(), reset);
+}
+
+// A kept measurement is reused while the context stays, and taken again from the new context after
+// a replacement and after a reset with null.
+TEST(Myvm, KeptMeasurementFollowsTheDisplayContext) {
+    int destroyed = 0;
+    myvm_pc vm;
+    vm.set_display_dc(std::make_unique<counting_dc>(destroyed, 11));
+    kept_ascent ascent(vm);
+    EXPECT_EQ(ascent.get(), 11);
+    EXPECT_EQ(ascent.get(), 11);
+    EXPECT_EQ(ascent.measured(), 1);
+    // Negative, so that it cannot pass for the ascent of the default context below.
+    vm.set_display_dc(std::make_unique<counting_dc>(destroyed, -23));
+    EXPECT_EQ(ascent.get(), -23);
+    EXPECT_EQ(ascent.measured(), 2);
+    vm.set_display_dc(nullptr);
+    EXPECT_GT(ascent.get(), 0);
+    EXPECT_EQ(ascent.measured(), 3);
+}
+
+// Changes that happen between two readings must not cancel out, even when the last context measures
+// the same as the first.
+TEST(Myvm, SeveralChangesBetweenReadingsAreNoticed) {
+    int destroyed = 0;
+    myvm_pc vm;
+    vm.set_display_dc(std::make_unique<counting_dc>(destroyed, 11));
+    kept_ascent ascent(vm);
+    EXPECT_EQ(ascent.get(), 11);
+    const std::uint32_t seen = vm.display_dc_generation();
+    vm.set_display_dc(nullptr);
+    vm.set_display_dc(std::make_unique<counting_dc>(destroyed, 11));
+    EXPECT_NE(vm.display_dc_generation(), seen);
+    EXPECT_EQ(ascent.get(), 11);
+    EXPECT_EQ(ascent.measured(), 2);
 }
 
 }  // namespace
